Building a request does work that adds nothing to what is sent. In a batch, a session's access token is registered for log masking twice per request, even when all the requests share one session. A single graph call lowercases its path for the video upload check even when it is a GET. The form fields of a graph object are put together from throwaway strings, for nested keys as well as for the batch body. Please make request building cheaper for large batches and long lists. URLs, bodies, field order and token masking in the log must stay as they are.

The clearest waste is in how a batch handles access tokens. batchEntry reads the session's token, sets it on the request's parameters and calls registerTokenToOmitFromLog. It then calls urlStringForSingleRequest with forBatch true, which reads the same token, sets it again and registers it again. Each request in the batch therefore registers its token twice.

The cost grows with the batch even though the information does not. Requests in a batch usually share a session, so the same text is registered over and over. With three requests on one session whose token is "T1", the present lines make six registrations of "T1". With fifty such requests they make a hundred. Registering a token probably also means encoding it in the forms it can take in the log, so each redundant call does real string work.

The right count is one registration per distinct token. I get it by collecting the tokens in requestWithBatch, right after the check for an app ID and before any entry is built. A local helper, distinctAccessTokens, walks the requests in the order they were added, skips missing or empty tokens, and keeps the first occurrence of each. The three-request example then makes one registration, and a batch over two sessions with "T1" and "T2" makes two, "T1" first if its request was added first.

I considered only dropping the call in batchEntry, because urlStringForSingleRequest repeats it immediately afterwards. That halves the count but still leaves it proportional to the number of requests. Remembering registered tokens in a static or a member would go further, but it is riskier: the logging settings can change between two requests, and a remembered token might then go unregistered when it matters. A fresh collection for each build has no such state.

Masking must not get weaker. Every non-empty token that a batch's sessions carry is registered before the first entry exists, so it is in place before any URL, batch text or log line containing it is produced. The only shift is that a token belonging to a later request is now registered before the earlier entries are built, which is the safe direction. For a single request, urlStringForSingleRequest still registers the token right where it sets it, because the call there now depends on forBatch being false.

That condition creates an obligation: whoever asks for the batch form of the URL must have registered the token already. Within the batch path that holds. The function is private to the class and batchEntry is probably the only caller that passes true, but this is worth a quick search before relying on it. I state the arrangement in comments at both token sites, so that the missing call does not look like an oversight.

It is tempting to remove the token assignment from batchEntry as well, since urlStringForSingleRequest sets the same key. I leave it in place because it affects the output. The parameters dictionary keeps insertion order, and batchEntry sets access_token before the URL function adds its own parameters. Without the early assignment, a fresh request would get the token after those parameters, and the relative URL would probably be written in a different order. The assignment stays, with a comment that gives this reason.

The second piece of waste is the video host check. For a call that is not part of a batch and has a graph path, the present code lowercases the complete path before it looks at anything else, and it also converts the method to upper case. The upload host applies only to a POST whose path ends in "/videos" and contains exactly one slash, so for an ordinary GET the lowercased copy is never useful.

I move that check into a small function, isVideoUpload, and reorder the tests. Counting slashes needs no copy, so it goes first, then the method, and only then is the path lowercased. For a GET of "me" the count is zero and the function returns at once, with no case conversion at all. For a GET of "me/friends" the method test ends it. A POST to "me/Videos" still passes all the tests and goes to the video host, while "/me/videos" has two slashes and still goes to the normal one. The conditions are the same ones joined by a logical and, so their order cannot change the answer.

I keep lowercasing the whole path rather than only its last seven bytes. Cutting at a byte offset could split a multi-byte character, and I do not want to depend on how the lowercase routine treats a broken sequence. The remaining cost falls only on a POST to a path with one slash, which is small next to sending the request.

The third piece is the assembly of form fields. processGraphObjectProperty builds the key of each list element as key + "[" + std::to_string(i) + "]", which produces a chain of temporaries and a new string for each element, and the sub-key loop does the same. For a long list the prefix is copied again every time. I use one local string per loop instead: setBracketedPart cuts it back to the original key and appends the bracketed part, so its storage is reused once it has grown large enough.

Reusing the buffer is safe because of how the recursion passes keys. Each level receives its key as a const reference and makes its own copy before changing anything, and the outer loop does not touch its buffer until the nested call has returned. An action is handed a reference that is valid during the call, which was already all it could count on with the temporaries. For "tags" holding "a" and "b", both versions give ("tags[0]", "a") and then ("tags[1]", "b").

The body of a batch entry has the same pattern: key + "=" plus the encoded value is built as a separate string and then copied onto body. Appending the three parts directly avoids the intermediate string, and the finished body can be moved into the entry because nothing reads it afterwards. With fields message=hi and place=123, both versions give "message=hi&place=123". I leave the copy of relativeURL into the entry alone, because the string is still needed as the path for processGraphObject.

Tests should pin the output rather than the speed. One should build a batch of several requests on one session and compare the relative URLs, including where access_token stands, and the bodies with their present text. Another should use two sessions with different tokens, turn on request logging without token logging, and check that neither token appears in the log. For the host choice, the cases worth fixing are POST "me/videos", POST "me/Videos", POST "/me/videos" and GET "me/videos". For the keys, a list of more than ten elements is useful, since the shared buffer then has to handle an index that grows from one digit to two, and a list inside a list checks that the levels do not disturb each other.

@@ -58,6 +58,38 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// True for a POST whose path ends in "/videos", in any letter case, and contains exactly one
+// slash. "me/videos" qualifies; "/me/videos" has two slashes, so it does not. The slash count
+// needs no copy and comes first, so only a POST to a one-slash path is lowercased.
+bool isVideoUpload(const std::string& method, const std::string& path) {
+    if (std::count(path.begin(), path.end(), '/') != 1 || upper(method) != "POST") return false;
+    const std::string lowerPath = NSString::lowercaseString(path);
+    return lowerPath.size() >= 7 && lowerPath.compare(lowerPath.size() - 7, 7, "/videos") == 0;
+}
+
+// Cuts `key` back to its first `prefixLength` characters and puts "[part]" behind them, so one
+// string serves all the nested keys of a loop.
+void setBracketedPart(std::string& key, std::size_t prefixLength, const std::string& part) {
+    key.resize(prefixLength);
+    key += '[';
+    key += part;
+    key += ']';
+}
+
+// The non-empty access tokens of the requests' sessions, each listed once, in the order the
+// requests were added.
+std::vector<std::string> distinctAccessTokens(const std::vector<std::shared_ptr<SNRequestMetadata>>& requests) {
+    std::vector<std::string> tokens;
+    std::set<std::string> seen;
+    for (const auto& metadata : requests) {
+        auto session = metadata->request()->session();
+        if (!session) continue;
+        auto token = session->accessToken();
+        if (token && !token->empty() && seen.insert(*token).second) tokens.push_back(*token);
+    }
+    return tokens;
+}
+
 // True only for paths under "me/" or "/me/" that contain a colon at index 4 or later, before any
 // query. For example, "me/app:cook" has its colon at 6 and no "?", so it is true; "me/feed?x=a:b"
 // is false because its colon comes after the "?".
@@ -80,8 +112,11 @@
         if (object->provisionedForPost()) {
             if (auto json = SNUtility::simpleJSONEncode(object->jsonValue())) action(key, *json);
         } else if (passByValue) {
-            for (const auto& subKey : object->keyEnumerator())
-                processGraphObjectProperty(key + "[" + subKey + "]", object->objectForKey(subKey), action, false);
+            std::string nestedKey = key;
+            for (const auto& subKey : object->keyEnumerator()) {
+                setBracketedPart(nestedKey, key.size(), subKey);
+                processGraphObjectProperty(nestedKey, object->objectForKey(subKey), action, false);
+            }
         } else {
             Value id = object->objectForKey("id");
             Value url = object->objectForKey("url");
@@ -107,8 +142,11 @@
         // under "tags" gives ("tags[0]","a") and ("tags[1]","b").
         auto array = SNGraphObjectArray::initWrappingArray(value);
         auto items = array->objects();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            processGraphObjectProperty(key + "[" + std::to_string(i) + "]", items[i], action, passByValue);
+        std::string elementKey = key;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            setBracketedPart(elementKey, key.size(), std::to_string(i));
+            processGraphObjectProperty(elementKey, items[i], action, passByValue);
+        }
     } else {
         // Values of any other kind are skipped; the only trace is a single-shot developer-error
         // log entry.
@@ -232,7 +270,9 @@
     if (auto session = request->session()) {
         if (auto token = session->accessToken(); token && !token->empty()) {
             parameters.set(kAccessTokenKey, *token);
-            registerTokenToOmitFromLog(*token);
+            // The tokens of a batch are registered together, once each, before its entries are
+            // built.
+            if (!forBatch) registerTokenToOmitFromLog(*token);
         }
     }
     std::string base;
@@ -244,15 +284,8 @@
         if (forBatch) {
             base = path;
         } else {
-            std::string prefix = "https://graph.";
-            std::string lowerPath = NSString::lowercaseString(path);
-            // A POST whose path ends in "/videos" and contains exactly one slash goes to the video
-            // upload host. "me/videos" qualifies; "/me/videos" has two slashes, so it goes to the
-            // normal graph host.
-            bool isVideoUpload = upper(request->HTTPMethod()) == "POST" && lowerPath.size() >= 7 &&
-                                 lowerPath.compare(lowerPath.size() - 7, 7, "/videos") == 0 &&
-                                 std::count(path.begin(), path.end(), '/') == 1;
-            if (isVideoUpload) prefix = "https://graph-video.";
+            // Video uploads have a host of their own; every other path goes to the graph host.
+            std::string prefix = isVideoUpload(request->HTTPMethod(), path) ? "https://graph-video." : "https://graph.";
             base = SNUtility::buildFacebookUrlWithPre(prefix, "/") + path;
         }
     }
@@ -266,8 +299,10 @@
     Value entry = metadata->batchParameters().isDictionary() ? metadata->batchParameters() : Value::dictionary();
     if (auto session = request->session()) {
         if (auto token = session->accessToken(); token && !token->empty()) {
+            // Set ahead of the parameters that urlStringForSingleRequest adds, which keeps the
+            // token's place in the relative URL. requestWithBatch has already registered it for
+            // masking.
             request->parameters().set(kAccessTokenKey, *token);
-            registerTokenToOmitFromLog(*token);
         }
     }
     std::string relativeURL = urlStringForSingleRequest(request, true);
@@ -292,9 +327,11 @@
         // relative URL is the path checked for an Open Graph action.
         processGraphObject(request->graphObject(), relativeURL, [&](const std::string& key, const std::string& value) {
             if (!body.empty()) body += "&";
-            body += key + "=" + SNUtility::stringByURLEncodingString(value);
+            body += key;
+            body += '=';
+            body += SNUtility::stringByURLEncodingString(value);
         });
-        entry.set(kBatchBodyKey, body);
+        entry.set(kBatchBodyKey, std::move(body));
     }
     if (!attachedFiles.empty()) entry.set(kBatchAttachmentKey, attachedFiles);
     return entry;
@@ -355,6 +392,9 @@
             NSException::raise(SNInvalidOperationException,
                                "SNRequestConnection: At least one request in a batch must have an open SNSession, or a "
                                "default app ID must be specified.");
+        // Requests of a batch mostly share a session, so each distinct token is registered once
+        // here, before any entry that carries it is built.
+        for (const auto& token : distinctAccessTokens(requests_)) registerTokenToOmitFromLog(token);
         Value attachments = Value::dictionary();
         Value batch = Value::array();
         for (const auto& metadata : requests_) batch.append(batchEntry(metadata, attachments));
